When the test that compares the preview of a multi-line item with its stored form fails, its output does not say enough to find the cause. Row values are printed without names, line breaks in a designation are printed raw, and two prices that differ slightly can look identical. A failed save or load gives only a number, and a run that stops early says nothing about how far it got. The failure output should name the differing rows and values, and show what the save, the load and the preview had reached. What the test accepts must stay the same.

The last check compares two vectors of `Row`, and on failure the test framework prints both vectors through `PrintTo`. That function writes the five values in order, with only the text in quotes. A reader who sees four bare numbers after the text has to look up which is the rate and which is the continuation flag. As the test is about how a designation is split over rows, its failure output is its main diagnostic, and at present that output is hard to read.

The text is also written exactly as it is held. A row that carries several lines of a designation contains CR and LF, and these go straight to the terminal. Take a row with the text `a`, CR, LF, `b`, rate 20, quantity 2, price 49.9 and continuation 0. Today it prints as `{"a`, then a real line break, then `b", 20, 2, 49.9, 0}`. If one side held only LF where the other held CR and LF, the two would look the same on most terminals. With the line breaks spelled out, the row prints as `{text "a\r\nb", rate 20, quantity 2, price 49.9, continuation 0}` on a single line.

The numbers have a subtler problem. A stream prints a double with six significant digits by default, whereas the comparison of two rows is presumably memberwise and exact. A previewed price of 49.9 and a stored price of 49.9000001 are unequal, yet both print as 49.9, so the failure would show two identical rows. I want the printed form to distinguish any two different finite values.

For that I choose `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. The two prices then print as 49.9 and 49.9000001, and 20 stays 20. Setting the stream's precision to seventeen digits would also separate them, but it would turn an ordinary 49.9 into 49.899999999999999 and change the state of a stream that belongs to the framework. The shortest form never needs more than 24 characters for a double, so a buffer of 32 is enough and the error code of `to_chars` needs no handling.

Even with readable rows, two whole vectors leave the reader to find the position that differs. I therefore add a small function that walks both vectors up to the longer length, skips equal rows and describes the others with their index and both sides. A side that has no row at that index shows as `none`, which is what a kept empty line at the end would look like. It formats rows through the framework's `PrintToString`, so that the `PrintTo` of `Row` stays the only place that decides how a row looks.

The save step has a different gap. It triggers the save command and passes the overview's selected document straight to `LoadStoredDocument`, then asserts that `result` is greater than 0. If the save stores nothing, the selected document is probably still 0, and the failure looks like a load problem. I take the ID into a variable and assert first that it is greater than 0, with the texts of the event log in the message. This demands nothing new of a correct program, because the overview documents 0 as the value before any document is selected, and the later load of a stored row needs a real ID.

When the ID is good but the load fails, `LoadedDocument` already carries what is needed: `headerFound`, `lineRows` and the `messages` of the reads. A `result` of 0 for an invoice can mean that the header is missing or that the header is there without item rows, and these two point to different faults. The assertion message now states which one it is, together with the document ID and the messages. An empty list is written as `none`, so that silence is not mistaken for a forgotten message.

`RunSteps` returns only a bool, so its check can only report that it was false. Since `DialogOpened` and both vectors are still available after the loop, I let the message say whether the preview dialog opened and how many rows each side collected. An unopened dialog with 0 previewed rows points to the preview button, while previewed rows with 0 stored rows point to the save or load. The check of the grid's row count gets a short explanation of its 3 as well.

The check on `stored.size()` ends the test before the comparison is reached, so the split that went wrong would never be printed. Its message therefore includes the stored rows and the differences from the preview. I print the stored rows separately because the list of differences is empty when both sides are wrong in the same way. The two checks on `stored[1]` show the whole row for the same reason: a wrong rate means more when the text next to it is known.

All of these texts are streamed into assertions, and the framework evaluates them only when an assertion fails. A passing run therefore neither reads the event log nor builds the list of differences. The expected values stay as they are: three stored rows, continuation 1 and rate 20 in the second one, and equality of both sides. I do not think that the formatting helpers need test cases of their own, but it is worth breaking an expectation locally once to see that the output reads well.

@@ -3,6 +3,12 @@
 // empty line at the end is left out.
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ui/editor/DocumentTypeCommands.h"
 #include "core/CommandIds.h"
@@ -19,6 +25,31 @@
 namespace {
 
 class PreviewRecord : public test::RunningWindow {};
+
+// A text with its line breaks spelled out, so that a failure shows where a designation is split.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else shown += c;
+  }
+  return shown;
+}
+
+// The shortest text that reads back as the same number: unequal numbers never look alike.
+std::string Exact(double value) {
+  std::array<char, 32> buffer;
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// Each text on a line of its own, or "none".
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list.empty() ? std::string(" none") : list;
+}
 
 struct Row {
   std::string text;
@@ -39,8 +70,23 @@
 }
 
 void PrintTo(const Row& r, std::ostream* os) {
-  *os << "{\"" << r.text << "\", " << r.rate << ", " << r.quantity << ", " << r.price << ", "
-      << r.continuation << "}";
+  *os << "{text \"" << Visible(r.text) << "\", rate " << Exact(r.rate) << ", quantity "
+      << Exact(r.quantity) << ", price " << Exact(r.price) << ", continuation " << r.continuation
+      << "}";
+}
+
+// The rows that differ, with both sides; a row that one side lacks shows as "none" there.
+std::string Differences(const std::vector<Row>& previewed, const std::vector<Row>& stored) {
+  const auto side = [](const std::vector<Row>& rows, size_t i) {
+    return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("none");
+  };
+  std::ostringstream out;
+  for (size_t i = 0; i < std::max(previewed.size(), stored.size()); ++i) {
+    if (i < previewed.size() && i < stored.size() && previewed[i] == stored[i]) continue;
+    out << "\nrow " << i << " previewed: " << side(previewed, i) << "\nrow " << i
+        << " stored:    " << side(stored, i);
+  }
+  return out.str();
 }
 
 TEST_F(PreviewRecord, AMultiLineItemPreviewsAsItIsStored) {
@@ -68,22 +114,32 @@
         Dlg().ProductLine().OnResetProductLine();
         Dlg().ItemGrid()->SetEntry(&ProductInput::vat, Config().STANDARDMWST);
         Dlg().ItemGrid()->OnAddProductLine();
-        ASSERT_EQ(Dlg().ItemGrid()->rowCount(), 3);
+        ASSERT_EQ(Dlg().ItemGrid()->rowCount(), 3) << "two items and the empty line after them";
         WhenDialogOpens([&](QDialog&) { previewed = Rows(Dlg().CurrentDocument()); });
         Click(idc::PreviewButton);  // "Vorschau"
       }),
       Until([&] { return DialogOpened(); }),
       Do([&] {
         Dlg().ActionFor(cmd::SaveDocument)->trigger();  // F2
-        const LoadedDocument loaded = LoadStoredDocument(Dlg().Overview()->SelectedDocument());
-        ASSERT_GT(loaded.result, 0);
+        const int id = Dlg().Overview()->SelectedDocument();
+        ASSERT_GT(id, 0) << "no document selected after the save; event log:"
+                         << Listed(LogTexts());
+        const LoadedDocument loaded = LoadStoredDocument(id);
+        ASSERT_GT(loaded.result, 0)
+            << "document " << id << ", header " << (loaded.headerFound ? "found" : "missing")
+            << ", item rows read: " << loaded.lineRows
+            << "; messages of the load:" << Listed(loaded.messages);
         stored = Rows(loaded.record);
       }),
-  }));
-  ASSERT_EQ(stored.size(), 3u) << "three lines, then two, then the short item";
-  EXPECT_EQ(stored[1].continuation, 1);
-  EXPECT_EQ(stored[1].rate, 20) << "the continued row keeps the item's rate";
-  EXPECT_EQ(previewed, stored);
+  })) << "the preview dialog " << (DialogOpened() ? "opened" : "did not open")
+      << "; rows previewed: " << previewed.size() << ", rows stored: " << stored.size();
+  ASSERT_EQ(stored.size(), 3u) << "three lines, then two, then the short item; stored: "
+                               << ::testing::PrintToString(stored)
+                               << Differences(previewed, stored);
+  EXPECT_EQ(stored[1].continuation, 1) << ::testing::PrintToString(stored[1]);
+  EXPECT_EQ(stored[1].rate, 20) << "the continued row keeps the item's rate: "
+                                << ::testing::PrintToString(stored[1]);
+  EXPECT_EQ(previewed, stored) << "rows that differ:" << Differences(previewed, stored);
 }
 
 }  // namespace
